When the last card of a deal lands, `DealTimerTick` turns the own hand up, but the deck stays out and `TimerDcard` keeps running. The next tick puts them away and turns the same hand up again. `FinishDeal`, meant for machines that have fallen behind, replays each remaining animation step to reach the end.

Please make the tick that lands the last card also end the deal, so the hand is turned up once. `FinishDeal` should bring each outstanding card to its resting place without walking it there on screen. Resting places, dealing order, landing clicks and the pace of the animation must stay as they are.

The end of a deal is currently spread over two ticks. `DealTick` handles a card while `DealStep` is between 1 and `kDealtCards`, and only when it is entered with `DealStep` already at `kDealDone` does it hide the deck and stop `TimerDcard`. `DealTimerTick` looks at `DealStep` after `DealTick` returns, so it reacts to `kDealDone` one tick earlier than `DealTick` does.

Take a deal with the banker at position 0 and `DealStep` at 20. The card is item 4 of position 1, because k is 3 and `(0 - 3 + 4) % 4` is 1. When that card lands, `DealStep` becomes 21, `DealTimerTick` passes its check and calls `RevealHand` while the timer is still enabled. The next tick enters `DealTick` with 21, hides the deck, stops the timer and returns. `DealStep` is still 21, so `RevealHand` runs a second time. The player probably sees this as a flicker, since turning a hand up most likely hides its cards first.

There are two ways to get a single reveal: delay it to the tick that stops the timer, or stop the timer on the tick that reveals. I prefer the second. The hand then appears exactly when it first appears today, and no tick follows that could repeat it. The only visible shift is that the deck disappears just before the hand turns up instead of one tick later.

I want this in `DealTimerTick`, not in the landing itself. `DealTick` is also called directly by tests, and its contract is one step per call, with the call after the last landing putting the deck away. So the clean-up becomes a small helper, `EndDeal`, which `DealTick` uses as before and `DealTimerTick` calls once `DealStep` is `kDealDone`. If `DealTick` has just done the same clean-up, the second call only sets the same hidden, disabled and stopped states again.

The second weakness is in `FinishDeal`. It loops over `DealTick` until the deal is done, so every card still outstanding is shown and moved through all its intermediate places. The program's own figure for a whole deal at factor 1 is 235 ticks. Twenty of those are landings, which leaves 215 flight moves for a deal that has barely started. None of those places is of any use, because the function exists to skip the flight, and it is called when the machine is already late.

Simply assigning final coordinates would be shorter but wrong. The places depend on how the flight ends: a card going to the top keeps the top coordinate at which its last step left it, and the first card on the right keeps its left coordinate. Later cards are placed relative to the previous card of the hand, which has itself been shifted. A table of resting places would duplicate all that and could drift from the animation.

What makes reuse hard today is that `StepBottom`, `StepTop`, `StepRight` and `StepLeft` each mix three things: the test for arrival, the move for one step, and the placing on landing. I separate them. `HasArrived` answers for a point instead of an item, `NextPlace` gives the point one step on, and `Land` does the placing. `AdvanceCard` combines them, either for one step or for the whole flight. In the second case it walks the flight in local numbers and moves the item once before landing it.

Here is the first card on the left at factor 1, where both limits are 88, with the card at left 120. Today `FinishDeal` spends three calls on it: 119 is not below 88, so it moves to 90; 89 is not below 88, so it moves to 60; 59 is below 88, so it lands and is set to 88. With the new code the same comparisons run on a local point, the card moves once from 120 to 60, and landing sets it to 88. An ordinary tick still moves that card from 120 to 90 and stops there.

The comparisons have to keep their exact sense. The bottom flies while `top + 1 <= limit`, so it has arrived when `top + 1 > limit`; the top flies while `top - 1 >= limit`, so it has arrived when `top - 1 < limit`. Both sides already test for arrival directly. The separate limit for a left card served first stays, because at the smaller factor it differs from the resting place. The step keeps using `ScaleX` on both axes.

The two side hands can share one landing routine: a later card goes an overlap to the right of the previous one, comes to the front, and the hand shifts back by the centring distance. The one textual difference is that the right side takes the top from the previous card, while the left keeps the card's own. Cards flying sideways never change their top, and they should all start from the same deck point, so using the card's own top gives the same value. The first card stays a special case, since only the left one is moved to a fixed place.

`CardLanded` is still called exactly once per landing and before the final placing in the row, so `DealStep` advances as before and the landing sounds keep their number and order. I leave the clicks during `FinishDeal` alone. Whether a burst of them is desirable is a separate question.

The present loop is bounded by 4000 steps for the whole deal, and if that runs out the deal is simply left unfinished. I move the bound to a single flight, at 200 steps, which is the same total over twenty cards. At factor 1 the longest flight is 15 steps. Reaching the bound now lands the card anyway, so the loop always advances `DealStep`. A banker position outside the table still lands nothing, because `FinishDeal` checks the range before it starts. If such a position is met with `DealStep` already at `kDealDone`, `DealTimerTick` now stops the timer, where today it would turn the hand up on every tick.

While `RevealHand` runs, other events can probably run too, and a message that calls `FinishDeal` could arrive then. With the timer already stopped, `FinishDeal` returns at its first check instead of starting a nested reveal, which fits its promise to do nothing when no deal is running.

Tests should drive `DealTimerTick` until `DealStep` reaches `kDealDone` and check that the timer is off, the deck is hidden and the own hand was turned up once. Another should start two identical deals, tick one to the end and finish the other from several values of `DealStep`, including one with a card halfway. Both must then have equal places and stacking order for all twenty cards, at factor 1 and at 0.78125, with each position as banker. The existing tick counts for a whole deal should hold unchanged.

@@ -1,5 +1,6 @@
 #include "view/dealing.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/ports/timer.h"
@@ -43,17 +44,27 @@
 constexpr double kFirstCardShiftBack = 40;
 constexpr double kOverlap = 20;
 constexpr double kCentring = 10;
-constexpr int kMostDealSteps = 4000;
+// A flight is at most 15 steps at factor 1; the bound only keeps a factor no card can land at from looping for ever.
+constexpr int kMostFlightSteps = 200;
+
+// A point on the table or a step across it, in pixels.
+struct DealPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// One step of a flight to each position, in design pixels: down, left, up and right from the deck.
+constexpr std::array<DealPoint, kPositions> kFlightSteps = {
+    {{0, kFlightStep}, {-kFlightStep, 0}, {0, -kFlightStep}, {kFlightStep, 0}}};
 
 Item& CardItem(TableView& view, int position, int item) {
     return view.ui.main.cardImage.at(static_cast<std::size_t>(position))[item];
 }
 
-// One step of 30 design pixels towards the card's destination: the card shows while it flies.
-void Fly(TableView& view, Item& card, double dx, double dy) {
-    Form& f = view.MainForm;
-    f.SetVisible(card, true);
-    f.Move(card, card.left + dx * view.ScaleX, card.top + dy * view.ScaleX);
+// Where a card flying to `position` is one step after `at`.
+DealPoint NextPlace(const TableView& view, int position, const DealPoint& at) {
+    const DealPoint& step = kFlightSteps[static_cast<std::size_t>(position)];
+    return {at.x + step.x * view.ScaleX, at.y + step.y * view.ScaleX};
 }
 
 // Slides items 0..last of a position sideways, keeping the hand centred as it grows.
@@ -78,72 +89,67 @@
     ShiftHand(view, position, i, kCentring * sx);
 }
 
-void StepBottom(ProgramHost& host, TableView& view, DealState& deal, int i, Item& card) {
-    const double limit = kOwnCardsTop * view.ScaleY;
-    if (card.top + 1 <= limit) {
-        Fly(view, card, 0, kFlightStep);
-        return;
-    }
-    view.MainForm.Move(card, card.left, limit);
-    CardLanded(host, deal);
-    LandInRow(view, 0, i, card);
-}
-
-void StepTop(ProgramHost& host, TableView& view, DealState& deal, int i, Item& card) {
-    if (card.top - 1 >= kTopCardsLimit * view.ScaleY) {
-        Fly(view, card, 0, -kFlightStep);
-        return;
-    }
-    CardLanded(host, deal);
-    LandInRow(view, 2, i, card);
-}
-
-void StepRight(ProgramHost& host, TableView& view, DealState& deal, int i, Item& card) {
+double LeftFirstCardRest(const TableView& view) { return kLeftFirstCardEdge + kLeftFirstCardInset * view.ScaleX; }
+
+// The left edge at which a card flying to the left or right position has arrived.
+double SideLimit(TableView& view, int start, int position, int i) {
+    const double sx = view.ScaleX;
+    if (i > 0) return CardItem(view, position, i - 1).left + kOverlap * sx;
+    if (position == 3) return kRightFirstCardLimit * sx;
+    // Served first, the left card tests against a limit of its own; at factor 1 both limits are 88.
+    return start == 1 ? kLeftFirstCardLimitFromLeft * sx : LeftFirstCardRest(view);
+}
+
+// Whether card `i` of a position, flying at `at`, has come far enough to land.
+bool HasArrived(TableView& view, int start, int position, int i, const DealPoint& at) {
+    if (position == 0) return at.y + 1 > kOwnCardsTop * view.ScaleY;
+    if (position == 2) return at.y - 1 < kTopCardsLimit * view.ScaleY;
+    const double limit = SideLimit(view, start, position, i);
+    return position == 1 ? at.x - 1 < limit : at.x + 1 > limit;
+}
+
+// A card landing in the left or right hand: it goes 20 right of the one before it, on top, and the hand moves left
+// by half a card step. The first card on the right stays where its flight ended.
+void LandAtSide(TableView& view, int position, int i, Item& card) {
     Form& f = view.MainForm;
     const double sx = view.ScaleX;
     if (i == 0) {
-        if (card.left + 1 > kRightFirstCardLimit * sx) {
-            CardLanded(host, deal);
-        } else {
-            Fly(view, card, kFlightStep, 0);
-        }
+        if (position == 1) f.Move(card, LeftFirstCardRest(view), card.top);
         return;
     }
-    const Item& prev = CardItem(view, 3, i - 1);
-    if (card.left + 1 > prev.left + kOverlap * sx) {
-        CardLanded(host, deal);
-        f.Move(card, prev.left + kOverlap * sx, prev.top);
-        f.BringToFront(card);
-        ShiftHand(view, 3, i, -kCentring * sx);
-    } else {
-        Fly(view, card, kFlightStep, 0);
-    }
-}
-
-void StepLeft(ProgramHost& host, TableView& view, DealState& deal, int start, int i, Item& card) {
-    Form& f = view.MainForm;
-    const double sx = view.ScaleX;
-    if (i == 0) {
-        const double rest = kLeftFirstCardEdge + kLeftFirstCardInset * sx;
-        // Served first, the left card tests against a limit of its own; at factor 1 both limits are 88.
-        const double limit = start == 1 ? kLeftFirstCardLimitFromLeft * sx : rest;
-        if (card.left - 1 < limit) {
-            CardLanded(host, deal);
-            f.Move(card, rest, card.top);
-        } else {
-            Fly(view, card, -kFlightStep, 0);
-        }
+    f.Move(card, CardItem(view, position, i - 1).left + kOverlap * sx, card.top);
+    f.BringToFront(card);
+    ShiftHand(view, position, i, -kCentring * sx);
+}
+
+void Land(ProgramHost& host, TableView& view, DealState& deal, int position, int i, Item& card) {
+    CardLanded(host, deal);
+    if (position == 1 || position == 3) {
+        LandAtSide(view, position, i, card);
         return;
     }
-    const Item& prev = CardItem(view, 1, i - 1);
-    if (prev.left + kOverlap * sx > card.left - 1) {
-        CardLanded(host, deal);
-        f.Move(card, prev.left + kOverlap * sx, card.top);
-        f.BringToFront(card);
-        ShiftHand(view, 1, i, -kCentring * sx);
-    } else {
-        Fly(view, card, -kFlightStep, 0);
-    }
+    // The bottom row has a fixed top; the top row keeps the one its flight ended at.
+    if (position == 0) view.MainForm.Move(card, card.left, kOwnCardsTop * view.ScaleY);
+    LandInRow(view, position, i, card);
+}
+
+// Moves the card in flight one step on, or lands it when it has arrived. With `atOnce` the card goes to the end of
+// its flight in a single move and lands there.
+void AdvanceCard(ProgramHost& host, TableView& view, DealState& deal, int start, bool atOnce) {
+    const int k = (deal.DealStep - 1) % kPositions;
+    const int i = (deal.DealStep - 1) / kPositions;
+    const int position = (start - k + kPositions) % kPositions;
+    Item& card = CardItem(view, position, i);
+    DealPoint at{card.left, card.top};
+    const int most = atOnce ? kMostFlightSteps : 1;
+    int steps = 0;
+    for (; steps < most && !HasArrived(view, start, position, i, at); ++steps) at = NextPlace(view, position, at);
+    if (steps > 0) {
+        // The card shows while it flies.
+        view.MainForm.SetVisible(card, true);
+        view.MainForm.Move(card, at.x, at.y);
+    }
+    if (atOnce || steps == 0) Land(host, view, deal, position, i, card);
 }
 
 void PlaceCardAtDeck(TableView& view, Item& card, bool visible) {
@@ -155,6 +161,14 @@
     f.Move(card, kDeckX * view.ScaleX, kDeckY * view.ScaleX);
 }
 
+// Puts the deck away and stops the deal's ticks.
+void EndDeal(TableView& view, Timer& TimerDcard) {
+    Item& deck = CardItem(view, 0, kDeckItem);
+    view.MainForm.SetVisible(deck, false);
+    view.MainForm.SetEnabled(deck, false);
+    TimerDcard.SetEnabled(false);
+}
+
 void LetEventsRun(Waits& waits) { waits.WaitEvents(0); }
 
 // Assigned in place: the caption keeps its capacity, so the banner allocates nothing once it has shown.
@@ -183,38 +197,18 @@
     if (start < 0 || start >= kPositions) return;
     const int e = deal.DealStep;
     if (e < 1 || e > kDealtCards) {
-        if (e == kDealDone) {
-            Item& deck = CardItem(view, 0, kDeckItem);
-            view.MainForm.SetVisible(deck, false);
-            view.MainForm.SetEnabled(deck, false);
-            TimerDcard.SetEnabled(false);
-        }
+        if (e == kDealDone) EndDeal(view, TimerDcard);
         return;
     }
-    const int k = (e - 1) % kPositions;
-    const int i = (e - 1) / kPositions;
-    const int position = (start - k + kPositions) % kPositions;
-    Item& card = CardItem(view, position, i);
-    switch (position) {
-        case 0:
-            StepBottom(host, view, deal, i, card);
-            break;
-        case 1:
-            StepLeft(host, view, deal, start, i, card);
-            break;
-        case 2:
-            StepTop(host, view, deal, i, card);
-            break;
-        default:
-            StepRight(host, view, deal, i, card);
-            break;
-    }
+    AdvanceCard(host, view, deal, start, false);
 }
 
 void DealTimerTick(ProgramHost& host, TableView& view, TableState& table, DealState& deal, Timer& TimerDcard,
                    Waits& waits) {
     DealTick(host, view, deal, TimerDcard, table.BankerPos);
     if (deal.DealStep != kDealDone) return;
+    // The tick that lands the last card ends the deal too: one more tick would turn the hand up a second time.
+    EndDeal(view, TimerDcard);
     RevealHand(host, view, table, waits, 0);
     if (host.Ended()) return;
     for (int i = 0; i < kHandItems; ++i) view.MainForm.SetEnabled(CardItem(view, 0, i), true);
@@ -223,10 +217,9 @@
 void FinishDeal(ProgramHost& host, TableView& view, TableState& table, DealState& deal, Timer& TimerDcard,
                 Waits& waits) {
     if (!TimerDcard.Enabled() || deal.DealStep < 1 || deal.DealStep > kDealDone) return;
-    // A deal is 235 steps at factor 1; the bound only keeps a factor no card can land at from looping for ever.
-    for (int step = 0; step < kMostDealSteps && deal.DealStep < kDealDone; ++step) {
-        DealTick(host, view, deal, TimerDcard, table.BankerPos);
-    }
+    // Without a banker at the table no card can land, as in DealTick.
+    const int start = table.BankerPos;
+    while (start >= 0 && start < kPositions && deal.DealStep < kDealDone) AdvanceCard(host, view, deal, start, true);
     DealTimerTick(host, view, table, deal, TimerDcard, waits);
 }
 
